The fingerprint test compares one fixed package and one fixed device with recorded values. It never shows which differences a fingerprint must notice, or that the package folder's name plays no part. Please cover that a renamed package folder keeps its recorded value, that typical changes to a package or device give another one, and that a boot log does not. Sweep merging depends on this to match shards.

FingerprintsOfAFixedPackageAndDeviceStayAsRecorded builds one package and one device and compares their fingerprints with recorded strings. That protects compatibility with older shards, but it says little about meaning. If somebody changes the hash and records the values again, the two comparisons pass even if the read-only attribute or a link's target no longer counts. The contract of tool::FolderFingerprint is more precise: relative paths, the kind of each entry, a file's read-only attribute and bytes, and a link's target. The name of the folder itself is deliberately outside that contract, because shards may be made on several machines.

The folder name is easiest to check where the recorded value already stands. I rename pkg to "renamed" after the first comparison and expect "3a641342a2950da1" again. Today that value is only asserted for the folder called pkg, so a fingerprint that mixed in the absolute path would fail the recorded comparison without a hint at the cause. With the second comparison, the requirement is stated on its own. Nothing after that point in the package part needs the old path, since the following lines move on to dev.

For the differences I prefer a separate test with relative comparisons to more recorded strings. A further recorded value per variation would be opaque to a reader and would have to be renewed with every intended change of the hash. Instead, I apply a short list of changes one after another and compare each fingerprint with the previous one. For example, m.txt goes from "manual" to "Manual", which keeps the length at six bytes, so a fingerprint that looked only at names and sizes would be caught. The other package changes are a renamed file, a file made read-only, a link pointing elsewhere and an added empty folder. Each one carries a description, so a failure names the kind of difference that was missed.

There are two edge cases to respect. An unreadable folder gives an empty string, which would also count as different from the previous value, so I check that every package fingerprint after a change has sixteen characters. The link's new target must exist as well, because a dangling link is a different situation that I do not want to test by accident. I therefore rename m.txt to n.txt first and then point the link at ../manual/n.txt.

The device side needs the same treatment for device.toml, nand.img and a file below fs/. Each of them goes from "old" to "new", and each step must give another fingerprint. Writing log/trace.log afterwards must leave the last value unchanged, because tool::DeviceFingerprint leaves log/ out: a boot writes there, and shards made on the same device would otherwise stop matching. These checks call the fingerprint functions directly and run no sweep, so they should add little to the running time.

@@ -136,6 +136,9 @@
   fs::permissions(pkg / "X7nk_r1.bin", fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(pkg / "APP_DATA/apps/ZunTask.exe", fs::perms::owner_read);
   EXPECT_EQ(tool::FolderFingerprint(pkg), "3a641342a2950da1");
+  // What the folder is called does not count.
+  fs::rename(pkg, work / "renamed");
+  EXPECT_EQ(tool::FolderFingerprint(work / "renamed"), "3a641342a2950da1");
 
   const fs::path dev = work / "dev";
   WriteHostFile(dev / "device.toml", std::string("[nand]\nblocks = 8\n"));
@@ -144,6 +147,51 @@
   fs::permissions(dev / "fs/NAND/apps/a.txt", fs::perms::owner_read | fs::perms::owner_write);
   WriteHostFile(dev / "log/trace.log", std::string("left out"));
   EXPECT_EQ(tool::DeviceFingerprint(dev), "a9345cebffece1a9");
+}
+
+// Each change below, made on top of the ones before it, gives another fingerprint; the log of a
+// boot does not.
+TEST(SweepMerge, FingerprintsChangeWithWhatTheSweepRunsOn) {
+  WorkDir work;
+  AppPackage(work / "pkg");
+  const fs::path data = work / "pkg/APP_DATA";
+  fs::create_symlink("ZunTask.exe", data / "apps/link");
+  struct Change {
+    std::string what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"bytes of a file", [&] { WriteHostFile(data / "manual/m.txt", std::string("Manual")); }},
+      {"name of a file", [&] { fs::rename(data / "manual/m.txt", data / "manual/n.txt"); }},
+      {"read-only file", [&] { fs::permissions(data / "manual/n.txt", fs::perms::owner_read); }},
+      {"target of a link",
+       [&] {
+         fs::remove(data / "apps/link");
+         fs::create_symlink("../manual/n.txt", data / "apps/link");
+       }},
+      {"empty folder", [&] { fs::create_directories(data / "empty"); }},
+  };
+  std::string last = tool::FolderFingerprint(work / "pkg");
+  for (const Change& c : changes) {
+    c.make();
+    const std::string now = tool::FolderFingerprint(work / "pkg");
+    EXPECT_EQ(now.size(), 16u) << c.what;
+    EXPECT_NE(now, last) << c.what;
+    last = now;
+  }
+
+  const fs::path dev = work / "dev";
+  const std::string parts[] = {"device.toml", "nand.img", "fs/NAND/apps/a.txt"};
+  for (const std::string& part : parts) WriteHostFile(dev / part, std::string("old"));
+  last = tool::DeviceFingerprint(dev);
+  for (const std::string& part : parts) {
+    WriteHostFile(dev / part, std::string("new"));
+    const std::string now = tool::DeviceFingerprint(dev);
+    EXPECT_NE(now, last) << part;
+    last = now;
+  }
+  WriteHostFile(dev / "log/trace.log", std::string("a boot"));
+  EXPECT_EQ(tool::DeviceFingerprint(dev), last);
 }
 
 TEST(SweepMerge, RefusesShardsThatDoNotMakeOneSweep) {
